The session tests cover clients that throw while the session calls them, but not clients that leave the session during such a call. The client list promises that a client may remove itself from inside a walk. Please cover that promise for datasets in two situations: a preference change at design time, and a logoff. In both, a dataset that detaches itself while it is being called must not make the session skip or repeat its neighbours, and it must get no later calls from the session. A regression here would leave datasets stale or open without any error.

RecordingClient stands in for a dataset and writes each call it gets from the session into a shared log. Its only configurable behaviour is the fail flag, which makes SessionLoggingOff and ReopenForPreferences throw after logging. Neither method changes the session's client list, so a test built on this class can show what happens when a client fails, but not what happens when a client leaves the list while the session is walking it.

That second situation is part of the contract. TSessionClientList says that a walk holds a lock which nests, so that a client may remove itself from inside the walk, and that ForEachBackwards goes from last to first and re-reads the size after each call. This kind of guarantee breaks easily when someone tidies up a loop. An index that moves wrongly after a removal skips a neighbour or visits it twice, and a lock that no longer nests would probably hang. A skipped dataset raises no error, so only a test that looks at the order of calls would notice.

I want the stand-in to detach once, on request, so I am giving it a method, DetachDuringNextCall, that takes the session. The next SessionLoggingOff or ReopenForPreferences logs as usual, then calls DetachClient for the skDataSet list and forgets the session. A second constructor flag beside fail is the obvious alternative, but the client needs to know which session to leave, and the tests create their clients before the session so that the clients outlive it. A separate method fits that order, and existing constructor calls stay as they are.

The detach goes between the logging and the check of fail_. The log therefore always records the call that triggered the departure, and a client with both behaviours would leave first and then throw. I do not combine the two in the new tests, because each should have one possible cause when it breaks. The helper returns at once when no session is stored, so clients that never ask to detach behave as they do now.

Both tests attach three datasets, First, Leaving and Last, and let the middle one go. With a neighbour on each side, the test sees a loop that skips the next client as well as one that visits the previous client again. A departing client at either end of the list would have only one neighbour to check.

For the design-time case, SetFloatPrecision(5) should log Last.Reopen, Leaving.Reopen, First.Reopen, since the walk starts with the client attached last. A following SetFloatPrecision(6) should log only Last.Reopen and First.Reopen. With the present stand-in the first result would be the same, but Leaving would still be attached, so the second change would log all three names again. The test also asks the list directly, expecting Contains to be false for the departed client and Count to be 2.

For the logoff case I log on first and attach the datasets afterwards. A logon runs a logoff step of its own that sends LoggedOff to attached datasets, and attaching later keeps those entries out of the log. LogOff should then give Last.LoggingOff, Leaving.LoggingOff, First.LoggingOff, followed by Last.LoggedOff and First.LoggedOff. The missing Leaving.LoggedOff is the important part: the client left during the first round of calls, so the second round must not reach it. Today's stand-in would stay attached and log that sixth entry.

Neither test detaches the two remaining datasets at the end. The log and the clients are declared before the session, so they are still alive when the session is destroyed and sends its last calls, and nothing reads the log after that. I leave out removal during SessionDestroyed, because that method is documented as a place to forget the session without calling back into it. Nothing outside the test code has to change, since AttachClient, DetachClient and Clients are already public on TOracleSession.

@@ -69,22 +69,34 @@
   // after logging.
   RecordingClient(std::vector<std::string>& log, std::string name, bool fail = false)
       : log_(log), name_(std::move(name)), fail_(fail) {}
+  // Makes the next LoggingOff or ReopenForPreferences, whichever comes first, detach this client
+  // from the session's dataset list after logging, while the session is still walking that list.
+  void DetachDuringNextCall(TOracleSession& session) { detach_from_ = &session; }
   void SessionLoggingOff() override {
     log_.push_back(name_ + ".LoggingOff");
+    detach_if_asked();
     if (fail_) throw Exception("cannot close");
   }
   void SessionLoggedOff() override { log_.push_back(name_ + ".LoggedOff"); }
   void SessionDestroyed() override { log_.push_back(name_ + ".Destroyed"); }
   void ReopenForPreferences() override {
     log_.push_back(name_ + ".Reopen");
+    detach_if_asked();
     if (fail_) throw Exception("no such column");
   }
   std::string ClientName() const override { return name_; }
 
  private:
+  void detach_if_asked() {
+    if (!detach_from_) return;
+    detach_from_->DetachClient(skDataSet, this);
+    detach_from_ = nullptr;
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
   bool fail_;
+  TOracleSession* detach_from_ = nullptr;  // set until the requested detach is done
 };
 
 // Outside design mode a preference change reaches no client. In design mode each attached dataset
@@ -110,6 +122,24 @@
   // nothing.
   session.DetachClient(skDataSet, &good);
   session.DetachClient(skDataSet, &bad);
+}
+
+// The dataset in the middle of the list leaves while it is being reopened. Its neighbours are still
+// reopened once each, and the next change no longer reaches it.
+TEST(TSessionPreferences, a_dataset_that_detaches_while_reopening_does_not_disturb_the_others) {
+  std::vector<std::string> log;
+  RecordingClient first(log, "First"), leaving(log, "Leaving"), last(log, "Last");
+  TOracleSession session;
+  for (RecordingClient* client : {&first, &leaving, &last}) session.AttachClient(skDataSet, client);
+  leaving.DetachDuringNextCall(session);
+  session.SetDesigning(true);
+  session.Preferences().SetFloatPrecision(5);
+  EXPECT_EQ((std::vector<std::string>{"Last.Reopen", "Leaving.Reopen", "First.Reopen"}), log);
+  EXPECT_FALSE(session.Clients(skDataSet).Contains(&leaving));
+  EXPECT_EQ(2, session.Clients(skDataSet).Count());
+  log.clear();
+  session.Preferences().SetFloatPrecision(6);
+  EXPECT_EQ((std::vector<std::string>{"Last.Reopen", "First.Reopen"}), log);
 }
 
 TEST(MapNumberColumn, follows_the_precisions_of_the_preferences) {
@@ -204,6 +234,21 @@
             log);
 }
 
+TEST_F(SessionPropertiesTest, a_dataset_that_detaches_during_logoff_does_not_disturb_the_others) {
+  std::vector<std::string> log;
+  RecordingClient first(log, "First"), leaving(log, "Leaving"), last(log, "Last");
+  auto session = MakeSession();
+  session->LogOn();  // before attaching, so that the logon's own logoff step logs nothing
+  for (RecordingClient* client : {&first, &leaving, &last}) session->AttachClient(skDataSet, client);
+  leaving.DetachDuringNextCall(*session);
+  session->LogOff();
+  // Every dataset hears LoggingOff; the one that left during it gets no LoggedOff.
+  EXPECT_EQ((std::vector<std::string>{"Last.LoggingOff", "Leaving.LoggingOff", "First.LoggingOff", "Last.LoggedOff",
+                                      "First.LoggedOff"}),
+            log);
+  EXPECT_EQ(2, session->Clients(skDataSet).Count());
+}
+
 TEST_F(SessionPropertiesTest, connected_while_loading_logs_on_after_loading_with_the_events) {
   auto session = MakeSession();
   std::vector<std::string> events;
